The code that builds a comment's hover tip is harder to follow than its job warrants. The test for whether a character belongs to a comment is written twice. The rule for finding the mark is split between `RtfCommentTip::at` and `markOf`, which are linked by an empty string that means "search by key". `at` also assembles the bold author and date line and the fallback text inline. Please tidy this so that each rule stands in one place and `at` reads as a short sequence of steps. The tips themselves must stay exactly as they are.

`RtfCommentTip::at` does four jobs in one body. It decides whether the character belongs to a comment, works out how to look up the comment's mark, picks the text to show, and assembles the HTML. None of these is difficult alone, but the conditions overlap, so I have to keep several of them in mind to check any one. The aim is to give each rule one home without altering a single tip.

The clearest duplication is the test for a comment's kind and key. `isCommentMark` checks that `PartKindProperty` equals `RtfKeptPart::Comment`, that `PartKeyProperty` is present, and that `NoteLabelProperty` is not set. `at` repeats the first two checks to compute its local `mark`. That name misleads, because it is also true for a label in the notes area, and the comment above it has to say so. I want a predicate `isCommentPart` for the first two checks, with `isCommentMark` defined as that predicate plus the label test.

The second awkward point is the contract between `at` and `markOf`. `markOf` takes a key and a ref, and an empty ref switches it to matching by key. To use that, `at` passes `mark ? QString() : ref`, so it blanks a ref it may really have in order to select a mode. Neither half makes sense without the other. A nested conditional adds the third case, where the character is already the mark and no search is needed.

All three cases depend only on the format under the position, so `markOf` can take that format and decide for itself. If the format is a comment mark, it returns it at once. Otherwise it names the remaining distinction directly with a local `label`, and matches by key for a label and by ref for range text. Two separate functions, one per search mode, would also remove the sentinel, but they would duplicate the loop over `allFormats()` and leave the choice in `at`. I prefer one loop with one explicit condition.

The precedence between key and ref must survive. Take a label with key 3 whose characters also carry the range ref "7". Today `mark` is true and `isCommentMark` is false, so `markOf` receives key 3 and an empty string, and finds the mark with key 3. In the new version `label` is true, so the comparison is again on key 3 and the ref "7" is ignored. For plain text with only the ref "7", `label` is false and the search compares `PartRefProperty` with "7", as it does now.

One detail limits how far I can simplify. It is tempting to let `markOf` also handle the character that belongs to no comment, by returning an empty format and relying on `comment.isValid()` in `at`. That would be wrong: a default-constructed `QTextCharFormat` already has the character format type, so its `isValid()` returns true. Ordinary body text would get past the check and produce an empty paragraph instead of an empty string. The early return in `at` therefore stays, written with `isCommentPart` and the range ref.

The same detail means that a range whose ref matches no mark is not stopped by the `isValid()` check today. It continues with an empty format, whose key reads as 0, and normally ends as `<p></p>`. I keep that result, because this work is about structure and not about which tips appear. Whether such a range should show nothing is a separate decision, and mixing it in here would make it harder to verify that the rest is unchanged.

The fallback text belongs with `textOf`. At present `at` asks for the paragraphs by key and, if the list is empty, replaces it with the mark's tooltip. The question being answered is simply what text the comment has, so `textOf` can take the mark's format, read the key from it, and append `toolTip()` when it collected no lines. The emptiness test is still on the list and not on its contents, so a comment with one blank paragraph still shows that blank paragraph and not the tooltip.

The author and date line becomes `headOf`. It keeps the loop over the two strings, the blank test, the trimming and the escaping, and it returns either the complete bold line with its `<br>` or an empty string. `at` can then concatenate it unconditionally, which replaces the step-by-step growth of `tip`. Since `headOf` sits in the anonymous namespace, it has to call `RtfCommentTip::dateText` by its qualified name, and that function is already public and static.

As an example, take a mark with author "A & B", no date, and one notes paragraph "x < y". The present code collects a head of `A &amp; B` and a body of `x &lt; y`, and returns `<p><b>A &amp; B</b><br>x &lt; y</p>`. With the new functions, `headOf` returns `<b>A &amp; B</b><br>`, the body loop gives `x &lt; y`, and the concatenation is the same string. With a blank author as well, `headOf` returns an empty string and the tip is `<p>x &lt; y</p>`, again as now.

I considered a shared helper that escapes and joins a list, since both the head and the body do that. The two loops differ, though: the head trims and drops blank entries, while the body keeps every line. The shared part would be one call to `toHtmlEscaped()`, so a helper would add more code than it saves. Nothing in the public class changes either, because `at` and `dateText` keep their signatures and every new function is local to the file.

Tests should pin the complete string returned by `at` for the mark, the label and the range text of the same comment, and expect all three to be equal when the ref is unique. A label that also lies in another comment's range should resolve by its own key. Further cases are a comment whose paragraphs are gone, which shows the tooltip text, a comment with neither author nor date, which has no bold line, and plain body text, which must give an empty string. That last case guards against the `isValid()` trap.

@@ -32,30 +32,43 @@
     return {};
 }
 
+// Holds for a comment's mark and also for its label in the notes area.
+bool isCommentPart(const QTextFormat &f)
+{
+    return f.intProperty(RtfParts::PartKindProperty) == RtfKeptPart::Comment && f.hasProperty(RtfParts::PartKeyProperty);
+}
+
 // A label in the notes area carries the same kind and key as the mark, so without the NoteLabel
 // test a label could stand in for the mark.
 bool isCommentMark(const QTextFormat &f)
 {
-    return f.intProperty(RtfParts::PartKindProperty) == RtfKeptPart::Comment && f.hasProperty(RtfParts::PartKeyProperty)
-           && !f.boolProperty(RtfParts::NoteLabelProperty);
+    return isCommentPart(f) && !f.boolProperty(RtfParts::NoteLabelProperty);
 }
 
 // The comment's mark, found by its key or by the ref its range names.
-QTextCharFormat markOf(const QTextDocument *doc, int key, const QString &ref)
+QTextCharFormat markOf(const QTextDocument *doc, const QTextCharFormat &here)
 {
-    // A linear scan of every format the document holds; the first match wins. With an empty `ref`
-    // the match is by key; otherwise it is by ref alone and the key plays no part.
+    if (isCommentMark(here))
+        return here;
+    // Any other part is a label, which leads to its mark by key even when a range covers it too.
+    // Text that is only in a range leads there by the ref.
+    const bool label = isCommentPart(here);
+    const int key = here.intProperty(RtfParts::PartKeyProperty);
+    const QString ref = here.stringProperty(RtfParts::CommentRangeProperty);
+    // A linear scan of every format the document holds; the first match wins.
     for (const QTextFormat &f : doc->allFormats())
         if (isCommentMark(f)
-            && (ref.isEmpty() ? f.intProperty(RtfParts::PartKeyProperty) == key
-                              : f.stringProperty(RtfParts::PartRefProperty) == ref))
+            && (label ? f.intProperty(RtfParts::PartKeyProperty) == key
+                      : f.stringProperty(RtfParts::PartRefProperty) == ref))
             return f.toCharFormat();
     return {};
 }
 
-// The comment's paragraphs in the notes area, its label left out.
-QStringList textOf(const QTextDocument *doc, int key)
+// The paragraphs in the notes area of the comment with this mark, its label left out; the text
+// the comment came with when it has no paragraphs there.
+QStringList textOf(const QTextDocument *doc, const QTextCharFormat &comment)
 {
+    const int key = comment.intProperty(RtfParts::PartKeyProperty);
     QStringList lines;
     // Walks backwards from the last block and stops at the first block without the notes-area
     // property, so only the trailing run of notes blocks is searched. Prepending puts the lines
@@ -75,7 +88,23 @@
         // paragraph trimmed.
         lines.prepend(line.trimmed());
     }
+    if (lines.isEmpty())
+        lines.append(comment.toolTip());
     return lines;
+}
+
+// The bold line above the text. Author and date each join it only when they are not blank, so a
+// comment with neither gets an empty string.
+QString headOf(const QTextCharFormat &comment)
+{
+    QStringList head;
+    for (const QString &s : {comment.stringProperty(RtfParts::PartAuthorProperty),
+                             RtfCommentTip::dateText(comment.stringProperty(RtfParts::PartDateProperty))})
+        if (!s.trimmed().isEmpty())
+            head.append(s.trimmed().toHtmlEscaped());
+    if (head.isEmpty())
+        return {};
+    return QStringLiteral("<b>") + head.join(QStringLiteral(", ")) + QStringLiteral("</b><br>");
 }
 
 } // namespace
@@ -87,36 +116,17 @@
     if (!doc || position < 0 || position >= doc->characterCount() - 1)
         return {};
     const QTextCharFormat here = formatAt(doc, position);
-    const QString ref = here.stringProperty(RtfParts::CommentRangeProperty);
-    // Holds for the mark and also for its label in the notes area. A character with neither this
-    // nor a range ref is not part of any comment.
-    const bool mark = here.intProperty(RtfParts::PartKindProperty) == RtfKeptPart::Comment
-                      && here.hasProperty(RtfParts::PartKeyProperty);
-    if (ref.isEmpty() && !mark)
+    // A character that is neither a mark or label nor in a comment's range shows nothing.
+    if (!isCommentPart(here) && here.stringProperty(RtfParts::CommentRangeProperty).isEmpty())
         return {};
-    // On a label (`mark` true but not a comment mark) the search goes by key. On a range it goes
-    // by the ref. A mark under the cursor is used as it is.
-    const QTextCharFormat comment = isCommentMark(here) ? here
-                                    : markOf(doc, here.intProperty(RtfParts::PartKeyProperty), mark ? QString() : ref);
+    const QTextCharFormat comment = markOf(doc, here);
     if (!comment.isValid())
         return {};
-    QStringList text = textOf(doc, comment.intProperty(RtfParts::PartKeyProperty));
-    if (text.isEmpty())
-        text = QStringList{comment.toolTip()}; // its paragraphs are gone: the text it came with
-    QStringList head;
-    // Author and date each join the head only when they are not blank, so a comment with neither
-    // gets no bold line.
-    for (const QString &s : {comment.stringProperty(RtfParts::PartAuthorProperty),
-                             dateText(comment.stringProperty(RtfParts::PartDateProperty))})
-        if (!s.trimmed().isEmpty())
-            head.append(s.trimmed().toHtmlEscaped());
+    const QStringList text = textOf(doc, comment);
     QStringList body;
-    for (const QString &line : std::as_const(text))
+    for (const QString &line : text)
         body.append(line.toHtmlEscaped());
-    QString tip = QStringLiteral("<p>");
-    if (!head.isEmpty())
-        tip += QStringLiteral("<b>") + head.join(QStringLiteral(", ")) + QStringLiteral("</b><br>");
-    return tip + body.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return QStringLiteral("<p>") + headOf(comment) + body.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QString RtfCommentTip::dateText(const QString &atndate)
